The MESSAGE number of a method and the DESCRIPTION of a class or member should accept a constant that was declared earlier in the source with CONST. Today `MESSAGE WM_CLOSE` is reported as an invalid item even when `CONST WM_CLOSE = 16` comes before it, so the programmer has to repeat the bare number, and likewise the literal text of a description. A named constant should count as its value, letter case ignored, also when it is declared as another such constant. Names that are not declared, or whose value has the wrong type, should still be rejected as they are now.

`SetMessageNumber` takes the node its argument names and accepts it only when the kind is `NK_INTEGER`. The two description operations hand their argument to `StringConstantOf`, which gives the text of a string constant expression or null after its own report. None of the three operations looks up what an identifier stands for. A name is therefore judged by its own node kind, `NK_IDENTIFIER`, although the graph may already hold the declaration that gives it a value.

The information is there to use. `SnodeConst` builds a node of kind `NK_CONST` whose `left` is a list of identifier nodes, linked through `left`, each with its value on `right`. The value may itself be an identifier that names an earlier item. So I need no table of constants in the model, and nothing that `ResetComponentModel` would have to empty. The graph of the run is enough.

I put the lookup in front of the existing checks instead of changing them. `ConstantOperand` returns a copy of the `LData` whose `value` is the index of the node the name stands for, or the original index when the name is not declared. The kind check in `SetMessageNumber` and the call of `StringConstantOf` then work on that copy. The alternative is to read an `NK_STRING` node directly in the description operations, but that would bypass whatever else `StringConstantOf` accepts as a string constant expression. With the copy, a constant can be declared with any expression that function already understands.

Take `CONST WM_CLOSE = 16` followed by a method with `MESSAGE WM_CLOSE`. Under the present lines `n->kind` is `NK_IDENTIFIER`, so `ErrorAtLine` reports `MSG_INVALID_ITEM`, the result is -1 and nothing is appended to `extra`. Under the new lines the operand becomes the integer node that holds 16, `extra` gets the digits `16`, and the result is 0. If the source also has `CONST WM_QUITTING = WM_CLOSE`, then `MESSAGE WM_QUITTING` needs two steps and gives `16` as well.

Following names raises the question of termination. `SnodeConst` makes its node whatever the items are, so a faulty `CONST A = A` can still be in the graph, and naive following would go round for ever. I therefore search only items whose index is below a limit. The limit starts as the index of the name used in the clause and becomes the index of the item found at each step. It falls strictly, so the loop ends. For `CONST A = A`, the first search finds the item `A`, the second finds no earlier `A`, and the operand stays an identifier, which is rejected. The same limit also expresses that a constant must be declared before it is used, since nodes are numbered in the order they are made.

When several CONST statements declare the same name, the search goes through the nodes from the highest index down, so the nearest earlier declaration wins. The comparison uses `strcasecmp`, because `SnodeConst` also ignores letter case when it looks for repeated names. The search does not distinguish where a CONST statement stands. If the grammar allows one inside a routine, an earlier routine's constant would be found too, and that still has to be checked against the parser.

A name without a declaration keeps its index, so `SetMessageNumber` still reports `MSG_INVALID_ITEM` at `expr->line` and returns -1. A constant of the wrong type, such as a text after MESSAGE, fails the same kind check. In the description operations the copy keeps the `line` of the clause, so a report that uses that line points at the clause and not at the CONST statement. `SetClassDescription` still returns 1 when no text comes back, and a member's pending description stays as it was.

The search reads the node array from its end for each name that has to be resolved. That is linear in the size of the graph, but it happens only when the operand of one of these clauses is an identifier. Literals leave `ConstantOperand` at the first test of its loop. These clauses are probably few in a source file, so I see no need for an index that would have to be kept in step with the graph.

`NodeOf` checks an index that comes inside an `LData`, while the lookup has bare indices from `left` and `right`. I split the check into `NodeAt`, which takes an index, and let `NodeOf` use it, so that validity is tested in one place. The trace calls stay in front and still receive the original `expr`, so the listing shows the node that the parser passed and the order of calls does not change.

Tests should pin down a direct constant and a chained one after MESSAGE, with `extra` equal to `16` and result 0, and a name written in different letter case. They should also cover a constant declared after its use, an undeclared name, a text constant after MESSAGE, and `CONST A = A`, each giving -1. For descriptions, one member case and one class case with a named string are enough, together with an integer constant that makes `SetClassDescription` return 1.

@@ -30,14 +30,17 @@
     return f && f->name[0] ? f->name : nullptr;
 }
 
+// The node at an index of the current graph, or null.
+const SNODE *NodeAt(uintptr_t index)
+{
+    _sgraph *g = run.currentGraph;
+    if (!g || !SgraphValid(g, index))
+        return nullptr;
+    return &SgraphNode(g, static_cast<uint32_t>(index));
+}
+
 // The graph node a value names, or null.
-const SNODE *NodeOf(const LData *d)
-{
-    _sgraph *g = run.currentGraph;
-    if (!d || !g || !SgraphValid(g, d->value))
-        return nullptr;
-    return &SgraphNode(g, static_cast<uint32_t>(d->value));
-}
+const SNODE *NodeOf(const LData *d) { return d ? NodeAt(d->value) : nullptr; }
 
 // The options text of a member attribute word: READONLY for a member with
 // a visibility whose assignment level is not EXPORTED, NOSAVE, and NODEBUG
@@ -62,6 +65,48 @@
     model.pendingMember.extra.Release();
 }
 
+// Of the CONST items made before the node `before`, the last one called
+// name (letter case ignored); 0 when there is none.
+uint32_t ConstItemBefore(uint32_t before, const char *name)
+{
+    for (uintptr_t c = run.currentGraph->count; c-- > 1;) {
+        const SNODE *statement = NodeAt(c);
+        if (statement->kind != NK_CONST)
+            continue;
+        uint32_t found = 0;
+        uint32_t i = statement->left;
+        while (const SNODE *item = NodeAt(i)) {
+            if (i < before && item->kind == NK_IDENTIFIER && item->data &&
+                strcasecmp(reinterpret_cast<const char *>(item->data), name) == 0)
+                found = i;
+            i = item->left;
+        }
+        if (found)
+            return found;
+    }
+    return 0;
+}
+
+// The operand of a clause that wants a constant: a name declared by CONST
+// gives way to the node of its value, any other operand stays as it is. A
+// value that is a name again is looked up among the items before its own,
+// so that a constant declared as itself comes to an end.
+LData ConstantOperand(const LData &expr)
+{
+    LData operand = expr;
+    auto before = static_cast<uint32_t>(expr.value);
+    const SNODE *n = NodeOf(&operand);
+    while (n && n->kind == NK_IDENTIFIER && n->data) {
+        const uint32_t item = ConstItemBefore(before, reinterpret_cast<const char *>(n->data));
+        if (!item || !NodeAt(NodeAt(item)->right))
+            break;
+        operand.value = NodeAt(item)->right;
+        before = item;
+        n = NodeOf(&operand);
+    }
+    return operand;
+}
+
 }  // namespace
 
 ComponentModel &TheComponentModel() { return model; }
@@ -182,13 +227,14 @@
     return 0;
 }
 
-// A description that is no string constant has been warned about by
-// StringConstantOf and leaves the description as it was.
+// A description that is no string constant (nor the name of one) has been
+// warned about by StringConstantOf and leaves the description as it was.
 int SetMemberDescription(LData *expr)
 {
     ComponentTrace("SetMemberDescription", {TraceNode(expr)});
     if (expr) {
-        if (const char *text = StringConstantOf(expr))
+        LData operand = ConstantOperand(*expr);
+        if (const char *text = StringConstantOf(&operand))
             SetText(model.pendingMember.description, text);
     }
     return 0;
@@ -262,7 +308,8 @@
     ComponentTrace("SetClassDescription", {TraceNode(expr)});
     if (!expr)
         return 0;
-    const char *text = StringConstantOf(expr);
+    LData operand = ConstantOperand(*expr);
+    const char *text = StringConstantOf(&operand);
     if (!text)
         return 1;
     SetText(model.currentClass.description, text);
@@ -308,12 +355,15 @@
     return 0;
 }
 
+// An integer constant or the name of one; anything else is reported at the
+// line of the clause.
 int SetMessageNumber(LData *expr)
 {
     ComponentTrace("SetMessageNumber", {TraceNode(expr)});
     if (!expr)
         return 0;
-    const SNODE *n = NodeOf(expr);
+    const LData operand = ConstantOperand(*expr);
+    const SNODE *n = NodeOf(&operand);
     if (!n || n->kind != NK_INTEGER) {
         ErrorAtLine(MSG_INVALID_ITEM, expr->line, 1);
         return -1;
